When a `zebctl journal` command fails or skips something, standard error often says too little. With wrong arguments the operator gets the usage line but not what was wrong: a missing command, an unknown one or the wrong number of arguments. `verify` and `show` report a broken chain on standard output alone, so with the output redirected to a file the command fails silently. `show` also gives no warning on standard error about a cut-off last line, although `verify` does. Please have standard error name the cause in these cases. Standard output and exit codes must stay as they are, because scripts may read them.

The weakness is the same in three places: the command knows exactly what went wrong, but standard error does not say it. `Usage()` takes no parameters and prints the usage line alone. `Verify` handles `JournalCheck::Broken` with three `Out` calls and returns `kExitInstrument`. `Show` prints `check.Describe()` through `Out` and then picks the exit code from `IsWhole()`. Anyone who redirects standard output to a file gets exit code 1 and an empty terminal for a broken journal.

The argument case is easiest to see with an unquoted path. `journal show golden ring.zebrun` reaches `Journal` as three arguments, fits none of the accepted forms and ends at `Usage()`, which prints the same line as for a misspelt command. With the new code the first line is `zebctl: wrong number of arguments for journal show (2 given)`, and the usage line follows it. For `journal verfy run.zebrun` the first line becomes `zebctl: journal has no command "verfy"`. With no arguments at all it is `zebctl: journal needs a command`.

I let `Usage` take the arguments and work out the reason itself, and I leave the dispatch in `Journal` alone. `Usage` is only reached when no form matched, so a known name at that point can only mean a wrong number of arguments, and I do not have to repeat the expected counts. The alternative is a table of argument counts that also drives the dispatch, but that would rearrange working code for the sake of a message. The cost of my way is a short list of the four command names inside `Usage`, which has to grow when a command is added; otherwise the new command would be called unknown when its arguments are wrong.

For the broken chain I add one helper, `ErrBroken`, which both `Verify` and `Show` call. It prints the path, `badSeq`, `why` and the number of lines checked. That last number is new information for `verify`, whose broken branch gives only `chain`, `bad_seq` and `why`. I considered adding a `lines=` entry to that branch on standard output, but those `key=value` lines look made for scripts, and an extra one could upset a strict reader. The `Out` lines therefore stay as they are, and the extra detail goes to standard error.

As an example, take a check of `run.zebrun` with `badSeq` 4, `lines` 4 and `why` set to some reason. Today `verify` prints `chain=broken`, `bad_seq=4` and `why=` with that reason on standard output, and nothing on standard error. Afterwards those three lines are unchanged, and standard error carries `zebctl: run.zebrun: broken at seq 4: `, then the reason, then `(4 lines checked)`. `show` gives the same standard error line for the same check, after its `Describe()` sentence on standard output.

One detail of the formatting matters. A path or a reason may itself contain something like `%2`, and chained single `arg` calls would substitute into text that was already inserted. `ErrBroken` therefore passes all four values to one `arg` call, with the numbers converted by `QString::number`, so every marker is replaced in one pass. In `Usage`, the unknown name is the only value in its message, and in the wrong-count message the name is one of the four known words, so neither can go wrong this way.

The cut-off last line is a warning and not a failure, because the journal still counts as whole. I move the existing message from `Verify` into `ErrCutLine` with its wording and its `cutBytes > 0` condition unchanged, and `Show` calls it in the whole case before returning `kExitOk`. `Describe()` may already mention the skipped bytes on standard output, but the point here is the stream that stays visible when the events are redirected.

Tests should capture the two streams separately. For a broken journal, both `verify` and `show` should keep their standard output and return 1, with the path and the bad seq on standard error. For a journal with a cut-off last line, `show` should return 0 and carry the same warning as `verify`. The three argument mistakes should each return 2 with their own first line and then the usage line. A path containing `%2` is worth one case as well.

@@ -20,7 +20,35 @@
 const char kJournalUsage[] =
     "journal verify <FILE> | show <FILE> | events | report <FILE> <OUT.xlsx>";
 
-void Usage() {
+// The first fault of a broken chain on standard error, where it is seen even when standard
+// output goes to a file.
+void ErrBroken(const QString& path, const JournalCheck& check) {
+    Err(QStringLiteral("zebctl: %1: broken at seq %2: %3 (%4 lines checked)")
+            .arg(path, QString::number(check.badSeq), check.why, QString::number(check.lines)));
+}
+
+// Says on standard error that a cut-off last line was skipped, if there was one.
+void ErrCutLine(const JournalCheck& check) {
+    if (check.cutBytes > 0) {
+        Err(QStringLiteral("zebctl: the last line was cut off while it was written (%1 bytes); "
+                           "it was skipped")
+                .arg(check.cutBytes));
+    }
+}
+
+// For arguments that fit no form of the usage text: what is wrong with them, then that text.
+void Usage(const QStringList& args) {
+    const QStringList known{QStringLiteral("verify"), QStringLiteral("show"),
+                            QStringLiteral("events"), QStringLiteral("report")};
+    if (args.isEmpty()) {
+        Err(QStringLiteral("zebctl: journal needs a command"));
+    } else if (!known.contains(args.at(0))) {
+        Err(QStringLiteral("zebctl: journal has no command \"%1\"").arg(args.at(0)));
+    } else {
+        Err(QStringLiteral("zebctl: wrong number of arguments for journal %1 (%2 given)")
+                .arg(args.at(0))
+                .arg(args.size() - 1));
+    }
     Err(QStringLiteral("usage: zebctl %1").arg(QLatin1String(kJournalUsage)));
 }
 
@@ -99,6 +127,7 @@
             Out(QStringLiteral("chain=broken"));
             Out(QStringLiteral("bad_seq=%1").arg(check.badSeq));
             Out(QStringLiteral("why=%1").arg(check.why));
+            ErrBroken(path, check);
             return kExitInstrument;
         case JournalCheck::Whole:
             break;
@@ -108,11 +137,7 @@
     Out(QStringLiteral("cut_bytes=%1").arg(check.cutBytes));
     // Nothing follows the last line to record its hash; an auditor keeps this one apart.
     Out(QStringLiteral("last_sha256=%1").arg(QString::fromLatin1(check.lastHash)));
-    if (check.cutBytes > 0) {
-        Err(QStringLiteral("zebctl: the last line was cut off while it was written (%1 bytes); "
-                           "it was skipped")
-                .arg(check.cutBytes));
-    }
+    ErrCutLine(check);
     return kExitOk;
 }
 
@@ -124,7 +149,12 @@
         return kExitBadInput;
     }
     Out(check.Describe());
-    return check.IsWhole() ? kExitOk : kExitInstrument;
+    if (check.IsWhole()) {
+        ErrCutLine(check);
+        return kExitOk;
+    }
+    ErrBroken(path, check);
+    return kExitInstrument;
 }
 
 // The journal's table: "event: meaning", then "  field type required|optional: meaning" with
@@ -175,7 +205,7 @@
     if (what == QLatin1String("report") && args.size() == 3) {
         return Report(args.at(1), args.at(2));
     }
-    Usage();
+    Usage(args);
     return kExitBadInput;
 }
 
